`kg import` and `kg status` open the database before they look at their input files. A mistyped source path, a malformed archive or an unreadable repository file is therefore reported only after the folder of `--db` has been created and its migrations have run. Both commands should read and check their input first and leave the database untouched when that input is bad. A malformed namespace must still be reported ahead of everything else. If the input and the database are both faulty, the input error is now the one shown, and `--verbose` adapter warnings appear even if the database then fails to open.

Both commands start with the same step: `kg_import` and `kg_status` each call `open_for_graph(args.ns, args.db)` before anything else. That call is not a harmless lookup. I know that opening the runtime creates the parent directory of the database path and runs pending migrations, and it probably also leaves a new database file when none was there. Everything that can go wrong with the input files is discovered after that point.

For `kg_import` the list of late failures is long. The source may be missing, the archive may fail to parse or be rejected by `vcs::validate_archive_for_import`, an NDJSON line may be broken, and the adapter records may not convert. None of these checks uses the runtime. The only thing they take from the opened value is the namespace text, which `adapter_records_to_archive` receives as `opened.ns`. The order is therefore an accident of how the function is laid out and not a real dependency.

A concrete case shows the effect. Take an import with source `facts.json`, which does not exist, and `--db new/graph.db`, where `new` does not exist either. Today the open succeeds and `new` is created, and only then does the command fail with "read facts.json" over "No such file or directory". The user corrects the file name, but a folder they may not have wanted remains. With the new order the same two messages are produced, while `new` is never created.

`kg_status` has the same fault in a smaller form. It opens the database, exports the graph, hashes it, and only then calls `read_kg_ndjson_archive` on the repository. If `entities.ndjson` has a line that does not parse, or `--repo` points to the wrong place, the command has already migrated a database for a comparison it cannot make. Reading and hashing the files first needs nothing from the runtime, because the call already takes `args.repo` and `args.ns`.

The simplest repair for the import would be to move the open call down to just above `vcs::import_kg`. That works, but the rule would then rest on where one line sits in the middle of a long function with two branches. I prefer to put the reading into its own function, `read_import_input`, which receives the arguments and a parsed `Namespace` and has no runtime at all. It cannot touch the database by mistake, and `kg_import` becomes a short sequence of parse, read, open and store.

The two branches currently communicate through a pair of locals, `archive` and `context`, that are declared empty and filled in later. A function that returns the finished input needs both together, so I introduce a small struct, `ImportInput`, with those two members. Each route returns it complete, with the same texts as before: "import archive " or "import adapter records " followed by the source. `kg_import` attaches the context only when `import_kg` fails, as it does now.

The adapter route is the longer one, so I give it a function of its own, `adapter_input`. It takes the text by value, because NDJSON input is replaced by the text of a JSON array before the shared parser runs. The caller can move the file's text in, which also saves the copy that `array_text` makes today. The order of steps inside the route stays the same: join the lines if the format is NDJSON, parse the records, print the warnings, convert.

The namespace needs care because `open_for_graph` is what parses it today, and it does so before building the runtime. If I only moved the call, a malformed name combined with a missing file would suddenly report the file. So both commands parse the name themselves before they read anything. `open_for_graph` still parses it again, which is cheap, and leaving its signature alone keeps the change away from its other uses. For example, the name `a::b` has an empty segment and is refused first, whether or not the source exists, both today and afterwards.

The adapter conversion now receives the parsed name instead of the text that authorisation returned. `Namespace` keeps its text exactly as written, and the authorised context carries a validated namespace, so the two are probably always equal. If authorisation ever mapped one name to another, the archive's own namespace member would hold the name as typed. The storing call still passes `opened.ns`, so the target of the writes is still the authorised namespace. Whether `import_kg` compares the two names is something I still have to check.

Some visible behaviour changes, and I want it to be deliberate. When the input and the database are both faulty, the user now sees the input error, where the open error used to win. I think that is the better order, because the input can be checked without side effects. With `--verbose`, adapter warnings go to standard error while the input is being read, so they can now appear before a failure to open the database. Today such a failure hides them.

I considered holding the warnings back until the database is open. That would hide them when the conversion fails right after parsing, which is exactly when they help to explain a bad record, and today they are already printed in that case. Printing them in `adapter_input`, between parsing and conversion, keeps that behaviour. The JSON summary on standard output is unaffected, since the warnings still go through `print_stderr`.

Memory use barely changes. The parsed archive is now alive while the runtime opens, but it was already alive during the import itself, so the peak is probably about the same. For `kg_status` the archive from the files exists before the database export instead of after it, and both were held at the same time in any case. The hash comparison does not depend on which side is computed first.

Tests should pin down the side effect as well as the message. An import of a missing source with a `--db` path in a folder that does not exist should fail with the "read" context, and the folder should still be absent afterwards. The same assertion belongs on a malformed archive, on an archive that validation rejects and on a broken NDJSON line. For status, a repository with an unparseable `entities.ndjson` should fail and leave the database path absent.

Two more cases guard the order of errors. A malformed namespace together with a missing source should still produce the namespace error for the import, and a malformed namespace with a broken repository should do the same for status. Successful runs need no new expectations: the import summary and the three fields `db_hash`, `ndjson_hash` and `clean` are built from the same values as before. I also extend the comment on `open_for_graph` so that it states the side effects of opening, because that is the reason for the order and the next command that reads files should follow it.

@@ -37,7 +37,9 @@
 };
 
 // The namespace parsed, the runtime opened on --db without a primary model,
-// and the namespace authorised.
+// and the namespace authorised. Opening creates the parent folder of --db and
+// runs pending migrations, so a command that has input files reads and checks
+// them before it calls this.
 std::expected<OpenedNamespace, CtlError> open_for_graph(const std::string& ns_text, const fs::path& db) {
     // The namespace is parsed before the runtime is built, so a malformed name is reported without
     // opening the database.
@@ -152,12 +154,41 @@
     return print_out(j.dump() + "\n");
 }
 
-// Brings each input format into one KgArchive and hands it to a single import_kg call. The archive
-// format is parsed and validated; the adapter formats go through records that are converted for
-// the opened namespace. The context text is set on each route so that an import error names the
-// kind of input.
-CtlResult kg_import(const ImportArgs& args) {
-    VANTU_LET(opened, open_for_graph(args.ns, args.db));
+// What an import takes from its source file: the archive to store, and the context text for an
+// error while storing it, which names the kind of input.
+struct ImportInput {
+    vcs::KgArchive archive;
+    std::string context;
+};
+
+// The adapter formats: records that are converted for the namespace. The text is taken by value,
+// since NDJSON input is rewritten as the text of a JSON array. After that step both formats share
+// the same parser.
+std::expected<ImportInput, CtlError> adapter_input(std::string text, const ImportArgs& args, const Namespace& ns) {
+    const std::string source = args.source.string();
+    if (args.format == ImportFormat::Ndjson) {
+        auto joined = vcs::ndjson_lines_to_json_array(text);
+        if (!joined) return std::unexpected(from_failure(std::move(joined.error())));
+        text = std::move(*joined);
+    }
+    auto records = vcs::parse_adapter_records(text);
+    if (!records) return std::unexpected(CtlError::from(records.error()).context("parse adapter input " + source));
+    // Warnings do not stop the import, and without --verbose they are dropped. They go to stderr
+    // so that stdout holds just the JSON summary.
+    if (args.verbose) {
+        std::string warnings;
+        for (const auto& w : records->warnings) warnings += "warning: " + w + "\n";
+        print_stderr(warnings);
+    }
+    auto converted = vcs::adapter_records_to_archive(ns.as_str(), *records);
+    if (!converted) return std::unexpected(from_failure(std::move(converted.error())));
+    return ImportInput{std::move(*converted), "import adapter records " + source};
+}
+
+// Brings each input format into one KgArchive. The archive format is parsed and validated here; the
+// adapter formats go through adapter_input. No runtime is passed in, so a fault in the input is
+// found without touching the database.
+std::expected<ImportInput, CtlError> read_import_input(const ImportArgs& args, const Namespace& ns) {
     const std::string source = args.source.string();
     auto text = vcs::read_file_if_exists(args.source);
     // Two layers are tested: no value in the outer result means the read failed, while an empty
@@ -167,8 +198,6 @@
         return std::unexpected((text ? CtlError("No such file or directory") : from_failure(std::move(text.error())))
                                    .context("read " + source));
     }
-    vcs::KgArchive archive;
-    std::string context;
     if (args.format == ImportFormat::Archive) {
         auto parsed = vcs::parse_kg_archive(**text);
         if (!parsed) return std::unexpected(CtlError(parsed.error()).context("parse archive " + source));
@@ -177,50 +206,40 @@
         if (auto valid = vcs::validate_archive_for_import(*parsed); !valid) {
             return std::unexpected(from_failure(std::move(valid.error())));
         }
-        archive = std::move(*parsed);
-        context = "import archive " + source;
-    } else {
-        // Works on a copy, since NDJSON input is rewritten as the text of a JSON array. After that
-        // step both adapter formats share the same parser.
-        std::string array_text = **text;
-        if (args.format == ImportFormat::Ndjson) {
-            auto joined = vcs::ndjson_lines_to_json_array(array_text);
-            if (!joined) return std::unexpected(from_failure(std::move(joined.error())));
-            array_text = std::move(*joined);
-        }
-        auto records = vcs::parse_adapter_records(array_text);
-        if (!records) return std::unexpected(CtlError::from(records.error()).context("parse adapter input " + source));
-        // Warnings do not stop the import, and without --verbose they are dropped. They go to
-        // stderr so that stdout holds just the JSON summary.
-        if (args.verbose) {
-            std::string warnings;
-            for (const auto& w : records->warnings) warnings += "warning: " + w + "\n";
-            print_stderr(warnings);
-        }
-        // The records are converted for the authorised namespace, the same one import_kg receives
-        // below.
-        auto converted = vcs::adapter_records_to_archive(opened.ns, *records);
-        if (!converted) return std::unexpected(from_failure(std::move(converted.error())));
-        archive = std::move(*converted);
-        context = "import adapter records " + source;
-    }
-    auto summary = vcs::import_kg(opened.runtime, archive, opened.ns);
-    if (!summary) return std::unexpected(CtlError::from(summary.error()).context(context));
+        return ImportInput{std::move(*parsed), "import archive " + source};
+    }
+    return adapter_input(std::move(**text), args, ns);
+}
+
+// Reads and checks the whole input before the database is opened, so that a missing or malformed
+// source leaves --db as it was, and then stores it with a single import_kg call.
+CtlResult kg_import(const ImportArgs& args) {
+    // Parsed ahead of the input, so that a malformed name wins over a fault in the source file.
+    auto parsed = Namespace::parse(args.ns);
+    if (!parsed) return std::unexpected(CtlError::from(parsed.error()));
+    auto input = read_import_input(args, *parsed);
+    if (!input) return std::unexpected(std::move(input.error()));
+    VANTU_LET(opened, open_for_graph(args.ns, args.db));
+    auto summary = vcs::import_kg(opened.runtime, input->archive, opened.ns);
+    if (!summary) return std::unexpected(CtlError::from(summary.error()).context(std::move(input->context)));
     return print_summary(*summary);
 }
 
 // Loads the graph twice, from the database and from the repository's NDJSON files, and passes both
-// through the same content_hash, so the two texts can be compared directly.
+// through the same content_hash, so the two texts can be compared directly. The files come first:
+// when they cannot be read, the database is not opened. A malformed namespace wins over both.
 CtlResult kg_status(const StatusArgs& args) {
+    auto parsed = Namespace::parse(args.ns);
+    if (!parsed) return std::unexpected(CtlError::from(parsed.error()));
+    auto files = vcs::read_kg_ndjson_archive(args.repo, args.ns);
+    if (!files) return std::unexpected(from_failure(std::move(files.error())));
+    auto file_hash = vcs::content_hash(*files);
+    if (!file_hash) return std::unexpected(CtlError::from(file_hash.error()).context("hash NDJSON archive"));
     VANTU_LET(opened, open_for_graph(args.ns, args.db));
     auto archive = vcs::export_kg(opened.runtime, opened.ns);
     if (!archive) return std::unexpected(CtlError::from(archive.error()));
     auto db_hash = vcs::content_hash(*archive);
     if (!db_hash) return std::unexpected(CtlError::from(db_hash.error()).context("hash DB archive"));
-    auto files = vcs::read_kg_ndjson_archive(args.repo, args.ns);
-    if (!files) return std::unexpected(from_failure(std::move(files.error())));
-    auto file_hash = vcs::content_hash(*files);
-    if (!file_hash) return std::unexpected(CtlError::from(file_hash.error()).context("hash NDJSON archive"));
     nlohmann::ordered_json j;
     j["db_hash"] = db_hash->text;
     j["ndjson_hash"] = file_hash->text;
